Several curve tests accept a list of points that leaves the curve. The walk along a curved Bezier is judged by its gaps and end point, so a straight line between the same ends passes. The appended quadratic pieces are compared only at their first and last points. The wave fit may swing out between samples, and the long spiral fit may skip a whole run. Please make these tests fail in such cases, with tolerances that allow for whole-number coordinates, and keep the present checks as strict as they are.

These tests claim something about shape, but much of what they check is length, count and end points. I look for output that is clearly wrong and still passes, and I find it in four of them: the curved walk, the appended quadratic, the wave fit and the long spiral fit.

The curved walk is the clearest case. The test asserts n > 20 and the last point (200, 0), and the loop after that looks at the gaps between neighbours. Take a list that runs straight from (0, 0) to (200, 0) in steps of 10. It has 21 points, so ASSERT_GT(n, 20) holds, its last point is (200, 0), and every gap is exactly 10. The test passes, although none of the inner points is on the curve.

The curve in that test is x = 200 (3ut² + t³) and y = 600ut, with u = 1 - t. It starts at (0, 0), ends at (200, 0) and peaks at (100, 150). For the straight list, the middle point (100, 0) is 100 units from the nearest point of the curve, which is one of its ends. A check of each listed point against the curve therefore rejects that list by a wide margin, while a correct walk stays within a few units.

To measure this I need the distance from a point to a polyline. SegmentDistance already gives the distance to one segment, including the clamping at the ends and the case of equal neighbours. It takes POINT ends, though, and a reference curve rounded to whole units would add its own error of up to a unit or so. I make it a template over the point type, so it accepts DoublePoint as well, and the arithmetic in its body stays as it is. Calls that pass two POINT values deduce the type and get the same result as before.

The curved walk test comes before the place where SegmentDistance is defined, so the function has to move up next to the constants. PolylineDistance goes beside it and takes the smallest distance over all segments of a list. With fewer than two points there is no segment, and it returns 1e9, so a degenerate list fails a distance check and cannot slip through it.

For the reference I use 200 unrounded chords. The second derivative of this curve is at most about 1697 in length, so a chord over 1/200 of the parameter leaves the curve by less than 0.01. That is negligible beside the loss of fractions, which can move a point by almost 1.42. I set the bound at 4, because I do not want to pin down how exactly the walk finds its positions. A wrong path on a curve 200 units wide still stands out at that bound.

The quadratic test has the same weakness in another form. After the second call it checks the count, the first new point and the last point. A piece end at (500, 0) in the middle of the list would go unnoticed, although the curve passes through (500, 500) there.

This curve has a simple closed form. With x = 1000t and y = 2000t(1 - t), y equals 2x(1 - x / 1000), so I can compare y directly without a polyline. I do this for the first and third point of each piece. The middle one is probably the control point of the piece, which need not lie on the curve, so I leave it out. Under the new check the end at (500, 0) is expected at y = 500 and fails by 500.

The tolerance here follows from the cut-off fractions. Dropping the fraction of y changes it by less than 1. Dropping the fraction of x shifts the expected y by less than 2, because the slope is at most 2 in size. Together that is less than 3. Near the right end, for instance, the exact point (999.9, 0.19998) becomes (999, 0), where the formula gives 1.998. That difference is inside the bound of 3, so correct output near the steep ends does not fail.

The wave test asks, for each sample, how far the nearest flattened point is, and requires less than 4. That direction says nothing about the flattened points no sample is close to. If the fitted curve left the wave between two samples and came back, the nearest point to each sample would not change and the test would still pass. I keep this check exactly as it is and measure the other direction as well, from each flattened point to the polyline through the samples.

For that second direction I allow 8, twice the existing bound. The samples do not hold the curve between them as firmly as at the samples themselves, and the straight lines between samples also cut the crests slightly. A real swing away from the wave would probably exceed 8 quickly. I prefer this to replacing the nearest-point distance with a segment distance, because a segment distance is never larger, and the present check would become weaker.

The spiral test is meant for input longer than one fitted run. Besides the number of points, it compares only the two ends of the chain with the ends of the input. A chain that jumps from the end of one run to the start of a later one still has the right ends, still has 3k + 1 points, and has even fewer points than the upper limit allows. So the failure this test should be most sensitive to is one it cannot see.

I flatten the chain with FlattenBezier and measure samples against the result. The radius of the spiral grows by 40 per radian, so neighbouring turns are about 251 apart, and a bound of 20 separates them with plenty of room for the error of the fit. Steps of 16 cut the tightest bend near the centre by less than 2. I take every tenth sample, because a missing run concerns about a thousand of them and the full product of samples and segments would make the test needlessly slow. This means that an error confined to a few neighbouring samples may still pass, which is acceptable for a test about runs.

The comment at the top says that one fitting test feeds its chain through FlattenBezier. The spiral test now does so too, so I correct that sentence; it matters to whoever changes the walk and then sees a fitting test fail. Nothing outside the tests has to change. The looser bounds, 4, 8 and 20, rest on my expectation of how closely the walk and the fit follow their input, so running the four tests against the present functions is what still has to confirm them.

@@ -2,8 +2,8 @@
  * Pins down how curves become point lists and how samples become curves again. Apart from the
  * quadratic functions, which append to a list the caller passes by address, results come back as a
  * pointer with the count written through n, and Take turns the pair into a PointList whose values
- * and order can be compared. One fitting test feeds its chain back through FlattenBezier, so a
- * change to that walk can fail the test too.
+ * and order can be compared. Two fitting tests feed their chains back through FlattenBezier, so a
+ * change to that walk can fail them too.
  */
 #include "bezier_flattening.h"
 
@@ -24,6 +24,31 @@
 // Dropping the fractions of x and y can alone move a point by almost 1.42, so the bound has to
 // stay above that.
 constexpr double kKnownCubicDeviation = 2.0;
+
+// Distance from p to the segment a-b. The ends are POINTs for a returned list and DoublePoints for
+// a reference curve that must not be rounded.
+template <typename Point>
+double SegmentDistance(double px, double py, const Point& a, const Point& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // t is the projection of p on the line as a fraction of a-b. Equal neighbours in a point list
+    // have length 0; t = 0 then gives the distance to a and avoids dividing by zero.
+    double t = length2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / length2 : 0;
+    // Clamping makes an end point the nearest one beyond the segment: for a (0, 0), b (10, 0) and
+    // p (13, 4), t falls from 1.3 to 1 and the distance is 5.
+    t = std::fmax(0.0, std::fmin(1.0, t));
+    return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Distance from p to the nearest segment between neighbours in line. Fewer than two points have no
+// segment and give 1e9, which fails any bound.
+template <typename Point>
+double PolylineDistance(const POINT& p, const std::vector<Point>& line) {
+    double nearest = 1e9;
+    for (size_t k = 0; k + 1 < line.size(); ++k)
+        nearest = std::fmin(nearest, SegmentDistance(p.x, p.y, line[k], line[k + 1]));
+    return nearest;
+}
 
 TEST(FlattenBezier, WalksEqualStepsAndKeepsSegmentEnds) {
     int n = 0;
@@ -65,6 +90,16 @@
     // below from passing on a nearly empty list.
     ASSERT_GT(n, 20);
     EXPECT_EQ(pts.back(), (POINT{200, 0}));
+    // Even gaps do not show that the walk follows the curve: the straight line to (200, 0) has 21
+    // points 10 apart. The reference is the curve in 200 unrounded chords, less than 0.01 off it.
+    std::vector<DoublePoint> chords;
+    for (int i = 0; i <= 200; ++i) {
+        const double t = i / 200.0, u = 1 - t;
+        chords.push_back({200 * (3 * u * t * t + t * t * t), 600 * u * t});
+    }
+    // Whole-number coordinates move a point by less than 1.42; the rest is room for the walk.
+    for (const POINT& p : pts)
+        EXPECT_LE(PolylineDistance(p, chords), 4.0) << p.x << ", " << p.y;
     // The last gap is left out because it holds only what remains before the end point and may be
     // much shorter than 10.
     for (size_t i = 1; i + 1 < pts.size(); ++i) {
@@ -93,19 +128,6 @@
         EXPECT_LE(p.y, 301);
     }
     EXPECT_EQ(FlattenCubic(nullptr, 4, &n, 0), nullptr);
-}
-
-// Distance from p to the segment a-b.
-double SegmentDistance(double px, double py, POINT a, POINT b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
-    // t is the projection of p on the line as a fraction of a-b. Equal neighbours in a point list
-    // have length 0; t = 0 then gives the distance to a and avoids dividing by zero.
-    double t = length2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / length2 : 0;
-    // Clamping makes an end point the nearest one beyond the segment: for a (0, 0), b (10, 0) and
-    // p (13, 4), t falls from 1.3 to 1 and the distance is 5.
-    t = std::fmax(0.0, std::fmin(1.0, t));
-    return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
 TEST(FlattenCubic, AKnownCubicTakesItsPointCountAndStaysNearTheCurve) {
@@ -148,6 +170,15 @@
     EXPECT_EQ(count % 3, 0);
     EXPECT_EQ(list[3], (POINT{0, 0}));
     EXPECT_EQ(list[count - 1], (POINT{1000, 0}));
+    // With x = 1000 t and y = 2000 t (1 - t) the curve is y = 2 x (1 - x / 1000). Both ends of
+    // each piece lie on it; the point between them may lie beside it and is left out.
+    for (int i = 3; i < count; ++i) {
+        if (i % 3 == 1) continue;
+        const double x = list[i].x;
+        // Cutting off fractions moves y by less than 1, and x by less than 1 at a slope of at most
+        // 2, which makes less than 3 in all.
+        EXPECT_NEAR(list[i].y, 2 * x * (1 - x / 1000), 3.0) << i;
+    }
     std::free(list);
 }
 
@@ -208,6 +239,10 @@
         for (const POINT& p : flat) best = std::min(best, std::hypot(p.x - s.x, p.y - s.y));
         EXPECT_LT(best, 4.0) << s.x;
     }
+    // The other way round, so that the curve cannot swing out between two samples and come back.
+    // The bound is twice the one above because samples hold the curve less firmly between them.
+    for (const POINT& p : flat)
+        EXPECT_LE(PolylineDistance(p, wave), 8.0) << p.x << ", " << p.y;
 }
 
 TEST(FitBezierToPoints, LongInputIsFittedInRunsWithoutOverflow) {
@@ -225,6 +260,15 @@
     EXPECT_EQ((n - 1) % 3, 0);
     EXPECT_EQ(chain.front(), spiral.front());
     EXPECT_EQ(chain.back(), spiral.back());
+    // Right ends would also pass a chain that skips a whole run. The radius grows by 40 per
+    // radian, so neighbouring turns are about 251 apart and a bound of 20 cannot mistake one for
+    // the other, while it leaves ample room for the error of the fit.
+    int m = 0;
+    const PointList flat = Take(FlattenBezier(chain.data(), n, &m, 16), m);
+    // Every tenth sample is enough to notice a missing run of kMaxFitSamples and keeps the test
+    // quick.
+    for (size_t i = 0; i < spiral.size(); i += 10)
+        EXPECT_LE(PolylineDistance(spiral[i], flat), 20.0) << i;
     // The worst case is one segment between each two neighbouring samples: m samples give 3(m - 1)
     // + 1 = 3m - 2 points.
     EXPECT_LE(n, 3 * static_cast<int>(spiral.size()) - 2);
